The test of the About command dismisses the box in a single way: a mouse click on its OK button. The box can also be closed through the window's own close command, and a main window left blocked on that path would go unnoticed. The test also stops after one use of the command, so it does not show that About still works afterwards. Please cover closing without OK, for both boxes and after a language switch, and check in each case that the command then opens the right box a second time. The present checks must stay.

The callback that runs once the About box is up records what it needs and then always sends a left click to the child named `Command1`. None of the data columns says how the box goes away, so the six rows differ in language and expected class but share one exit. The checks that follow, namely that the box is destroyed, that no modal widget is left and that the main window is visible, therefore describe the state after OK and nothing else.

That is a real gap, because `FixedDialog` documents more than one exit: the close box, the system's close command and the box's own buttons all close it, and it is destroyed once closed. A click on OK goes through the button's handler, while a close request arrives as a close event on the dialog. The two paths probably meet somewhere inside `QDialog`, but a test of how the main window comes back should not depend on that assumption.

I add the way of closing as a fourth column, `closeWith`. It holds the object name of the button to click, or an empty string for the window's close command. This follows the convention of `switchTo`, which holds the name of a command or is empty. The alternative is a second test function for the close command, but it would have to repeat the setup, the poller and all the checks. With a column, each new row passes through exactly the same checks as the old ones.

The six existing rows get `Command1` in the new column, so they click the same button as today. Three rows get an empty value: one for French with `Form2`, one for English with `Form3`, and one that loads in French, switches with `mnuenglish` and expects `Form3`. I do not repeat every language value with the close command. The values 0 and 7 matter for choosing the box, and the OK rows already cover that choice.

Take language 1 with no switch. Under the present lines the only such row is "1 French": `Form2` opens, `Command1` is clicked, and `shown` must be null afterwards. Under the new lines that row does the same, and "1 French, closed without OK" also opens `Form2` but calls `close()` on it. If closing that way left the box alive, `shown.isNull()` would fail in the new row while "1 French" still passed, so the row name would point at the faulty path.

The second weakness is that the test deletes the form right after checking its state. A null `activeModalWidget()` says that nothing blocks the window, but it does not show that the command can be used again. I therefore trigger `mnuApropos` a second time on the same form and expect the same class as before. For the row "1 then English", which starts at 1 and switches through `mnuenglish`, both openings must give `Form3`. Today only the first one is checked.

The second opening needs its own `ModalPoller`, because a poller stops its timer once it has acted on a dialog. It also has to exist before the trigger, since the box is shown with `exec()` and the call does not return until the box is closed. If no box comes up, `Seen()` stays false and the check fails without a hang. If a box comes up but never becomes the active window, the poller closes it at its timeout, so the failure is again a clean one.

Both callbacks have to close the box in the way of the row, so I put that decision into a small lambda, `closeBox`, next to the fetched columns. The second callback also assigns `shown`. That pointer is null by then, since the earlier check has passed, and reusing it lets me verify that the second box is destroyed too. The final checks on the modal widget, the visible form and `LangueActive` are repeated after the second round, because a fault that appears only on reuse would otherwise slip through.

Two details remain. The comment saying that OK has destroyed the box would be false for the rows that do not use OK, so it has to speak of closing in general. I also leave the caption and modality checks to the first opening. The second round is there to show that the command works again and that the main window comes back again, and the class name is enough to tell the two boxes apart.

@@ -25,13 +25,19 @@
     // A language command used after the load, or empty.
     QTest::addColumn<QString>("switchTo");
     QTest::addColumn<QString>("box");
-    QTest::newRow("1 French") << 1 << "" << "Form2";
-    QTest::newRow("0 none chosen") << 0 << "" << "Form3";
-    QTest::newRow("2 English") << 2 << "" << "Form3";
-    QTest::newRow("7 other") << 7 << "" << "Form3";
+    // The button that closes the box, or empty for the window's close command.
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("1 French") << 1 << "" << "Form2" << "Command1";
+    QTest::newRow("0 none chosen") << 0 << "" << "Form3" << "Command1";
+    QTest::newRow("2 English") << 2 << "" << "Form3" << "Command1";
+    QTest::newRow("7 other") << 7 << "" << "Form3" << "Command1";
     // The box follows the language of the moment, not the one the window was loaded in.
-    QTest::newRow("1 then English") << 1 << "mnuenglish" << "Form3";
-    QTest::newRow("2 then French") << 2 << "mnufrancais" << "Form2";
+    QTest::newRow("1 then English") << 1 << "mnuenglish" << "Form3" << "Command1";
+    QTest::newRow("2 then French") << 2 << "mnufrancais" << "Form2" << "Command1";
+    // The main window comes back just the same when OK is not used.
+    QTest::newRow("1 French, closed without OK") << 1 << "" << "Form2" << "";
+    QTest::newRow("2 English, closed without OK") << 2 << "" << "Form3" << "";
+    QTest::newRow("1 then English, closed without OK") << 1 << "mnuenglish" << "Form3" << "";
 }
 
 void TestForm1About::about_opensTheBoxOfTheLanguage()
@@ -39,6 +45,14 @@
     QFETCH(int, langue);
     QFETCH(QString, switchTo);
     QFETCH(QString, box);
+    QFETCH(QString, closeWith);
+    // Closes the box in the way of this row.
+    const auto closeBox = [&closeWith](QWidget* about) {
+        if (closeWith.isEmpty())
+            about->close();
+        else
+            QTest::mouseClick(about->findChild<QWidget*>(closeWith), Qt::LeftButton);
+    };
     Module1::LangueActive = qint16(langue);
     QPointer<Form1> form = new Form1;
     form->show();
@@ -60,7 +74,7 @@
         ownerless = about->parentWidget() == nullptr;
         blocksMainWindow = about->isModal() && QApplication::activeModalWidget() == about;
         shown = about;
-        QTest::mouseClick(about->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+        closeBox(about);
     });
     form->findChild<QAction*>(QStringLiteral("mnuApropos"))->trigger();
 
@@ -69,7 +83,23 @@
     QCOMPARE(caption, box == QLatin1String("Form2") ? QStringLiteral("A propos...") : QStringLiteral("About..."));
     QVERIFY(ownerless);
     QVERIFY(blocksMainWindow);
-    // OK has destroyed the box; the main window takes input again, in the same language.
+    // Closing has destroyed the box; the main window takes input again, in the same language.
+    QVERIFY(shown.isNull());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(form->isVisible());
+    QCOMPARE(Module1::LangueActive, before);
+
+    // The command works again: it opens a new box of the same class.
+    QString reopened;
+    ModalPoller onNextBox([](QWidget*) { return true; }, [&](QWidget* about) {
+        reopened = QString::fromLatin1(about->metaObject()->className());
+        shown = about;
+        closeBox(about);
+    });
+    form->findChild<QAction*>(QStringLiteral("mnuApropos"))->trigger();
+
+    QVERIFY(onNextBox.Seen());
+    QCOMPARE(reopened, box);
     QVERIFY(shown.isNull());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(form->isVisible());
